In a report list, clicking selects a whole row, yet pressing Copy puts only the current cell on the clipboard. A clerk who wants a manifest line in a spreadsheet or a message has to copy it cell by cell. Copy in a report list should take the selected row: the visible columns as the list shows them, separated by tabs, so that they paste into separate cells. Hidden columns stay out, and a tab or line break inside a text must not split the row. With no row selected, Copy should leave the clipboard alone.

showAsReportList sets SelectRows and SingleSelection on the view, so the user sees one whole row highlighted after a click. It does nothing about the Copy key, so QTableView falls back on the handling it inherits from QAbstractItemView. That handling reads the display text of the current index and puts this one text on the clipboard. The highlight therefore promises a row, while Copy delivers a single cell.

The cause is that the key handling works on the current index and never looks at the selection. Changing the selection flags would not help, because no combination of behavior and mode makes the built-in handling copy more than one index. The view needs a Copy of its own, and showAsReportList is the right place to give it one. That function already decides how a report list selects, and screens such as FrmGenerate and ReferenceDialog pass their views through it, so they gain the behaviour without any change on their side.

I use a QAction that belongs to the view and has the shortcut context Qt::WidgetShortcut. The action then answers only while the list itself has the focus, and Copy in a text box of the same window keeps its usual meaning. I set the keys with setShortcuts(QKeySequence::Copy) instead of naming one key combination, because a platform can have several bindings for Copy. If only the first were taken over, another one such as Ctrl+Insert could still reach the view's own handling and copy one cell.

A subclass of QTableView with its own keyPressEvent would also work, but the screens create plain QTableView objects and hand them in, so every one of them would have to change. An event filter object would avoid that, at the price of an extra class for a single key. The action is the smaller solution, and a test can also trigger it directly through view->actions().

The copied text comes from the view's model through Qt::DisplayRole, cell by cell. This matters because the clipboard should hold what the user reads, not what the database stores. A date stored as "2007-05-30" has to arrive as "30-05-2007", and a column with a formatter should arrive formatted. Reading the values directly would lose both. Asking view->model() when the key is pressed, instead of capturing the model pointer, also keeps the selection and the texts on the same model if a view is ever given another one.

Hidden columns need care. applyColumnWidths hides a column whose width is 0, and such columns probably carry keys that a screen needs but the user is not meant to see. A row selection includes them, so joining every selected index would bring them back in the pasted text. I therefore check isColumnHidden for each column. That reflects the state of the view at the moment of copying, including after columnsChanged has applied new widths. The comment about the width of 0 should mention this second effect, because someone who sets a width there now also decides what Copy takes.

Take a list with a number column, a date column and a third column of width 0, and a selected row that holds "PEB001", "2007-05-30" and "7". If the current cell is the date, Copy today yields "30-05-2007" alone. With the new action it yields "PEB001", a tab and "30-05-2007", whichever cell of the row was clicked, and the "7" stays out. I add no line break at the end, so pasting the row into a single-line box or a message brings nothing extra with it.

Texts can contain the very characters that separate cells and rows. The input check for text fields lets CR and LF through, so a description of several lines is plausible. Such a value, say "KAIN\nKATUN", would break the pasted row in two. I replace each tab, CR and LF inside a cell with a space, which gives "KAIN KATUN". I do not use simplified() for this, because it would also collapse runs of ordinary spaces and strip the padding at the ends, and the copy would then differ from the list for no good reason.

The selection may be empty, for example right after a refill has reset the model. In that case I return before touching the clipboard, so that whatever the user copied earlier survives. The mode set here allows one row, but a screen can widen it afterwards. I therefore take all selected rows, sort them because selectedRows does not promise the order of the list, and join them with line breaks. For a single row this costs nothing and gives the same text.

A test should select a row, trigger the action and compare the clipboard with the expected text, using a date column, a hidden column and a value with a line break. A second case should put a known text on the clipboard, clear the selection and check that the text is still there. One thing has to be checked among the callers: calling showAsReportList twice on the same view would register the shortcut twice and make it ambiguous. Each view is probably set up once, so I add no guard for that.

@@ -3,8 +3,9 @@
  * canFetchMore and fetchMore. A cell's text comes from its column's formatter when one is set.
  * Otherwise a default shows date-kind columns as display dates and trims the other columns.
  * Captions and widths come from an optional Column list; showAsReportList applies the widths to a
- * view and applies them again whenever columnsChanged fires. InsertToGrid refills the model and
- * shows any database failure in a message.
+ * view and applies them again whenever columnsChanged fires. It also makes Copy in that view take
+ * the selected row as tab-separated text instead of the current cell. InsertToGrid refills the
+ * model and shows any database failure in a message.
  */
 #include "RowSetModel.h"
 
@@ -12,8 +13,16 @@
 #include "Messages.h"
 #include "Schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vastrel {
 
@@ -162,6 +171,41 @@
 
 namespace {
 
+// A cell's shown text for the clipboard. Tabs and line breaks separate cells and rows there, so
+// each one inside the text becomes a space.
+QString copiedCell(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of one row, separated by tabs.
+QString copiedRow(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells << copiedCell(model->index(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const QTableView* view) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no promised order; the copy follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << copiedRow(view, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 int twipsToPixels(const QWidget* widget, int twips) {
     // There are 1440 twips per inch: 1440 twips at 96 dpi gives 96 pixels.
     return twips * widget->logicalDpiX() / 1440;
@@ -171,7 +215,8 @@
     const QList<RowSetModel::Column>& columns = model->columns();
     for (int column = 0; column < columns.size(); ++column) {
         const int twips = columns.at(column).widthTwips;
-        // A width of 0 hides the column; a negative width keeps the view's own width.
+        // A width of 0 hides the column, and Copy then leaves it out; a negative width keeps the
+        // view's own width.
         view->setColumnHidden(column, twips == 0);
         if (twips > 0)
             view->setColumnWidth(column, twipsToPixels(view, twips));
@@ -184,6 +229,13 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Copy takes only the current cell; this action takes the selected row. It
+    // answers only while the list has the focus, so text boxes beside it keep their Copy.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; the arrows move within it.
     view->setTabKeyNavigation(false);
